Attaching a register block that completely surrounds one already attached goes through unnoticed, although blocks must not overlap. Afterwards, addresses in the surrounding block that lie past the end of the inner one resolve to no model, so accesses there silently miss the peripheral. An overlap of this kind should fail a check at the moment of attaching, as a partial overlap already does, so that a layout mistake shows up where it is made. Blocks that merely touch each other must still attach, and lookups in a valid layout must give the same model and offset as today.

The lookup in find takes the last block whose start is at or below the address and looks at no other. If the address is at or past that block's end, find returns nullptr. This is correct only while no two blocks share a byte, so attach has to guarantee that property before it inserts anything. At present it checks two points of the new range, start and start + size - 1, and asserts that neither of them lies in an attached block.

Two points are not enough. They catch a new range that begins or ends inside an existing block, and a new range that sits wholly inside one. They miss a new range that begins before an existing block and ends after it, because both end bytes are then in free space while the middle is taken. Nothing else in attach notices this, and the block goes into the table.

Take a block at 0x1000 of 0x28 bytes, so its end is 0x1028, and attach a second one at 0x0FF0 of 0x50 bytes. Under the present lines find(0x0FF0) returns nullptr because no block starts that low. find(0x103F) picks the block at 0x1000 and rejects it because 0x103F is past 0x1028. The assertion holds and the table now has two overlapping entries. A later lookup of 0x1030 again picks the block at 0x1000, rejects it and returns nullptr, although the surrounding block covers 0x1030. Such an address is then treated as lying outside every block and falls through to the latch or to plain memory, so the model simply never hears of the access. That is hard to trace back to the attach that caused it.

The table is sorted and already free of overlaps when attach is called, so the two neighbours of the insertion point decide the question. The block before that point must end at or below the new start, and the block after it must start at or above the new end. Blocks further to the left end no later than the left neighbour, and blocks further to the right start no earlier than the right one. In the example the right neighbour starts at 0x1000 and the new end is 0x1040, so the second condition fails and attach stops there.

I could keep the two calls to find and add a third test for a block that starts inside the new range, or scan the whole table for an intersection. The first leaves three conditions where two suffice, and the second ignores the ordering that the insertion already relies on. Comparing neighbours needs the same upper_bound search that find and the insertion each spell out with their own copy of the comparator. I therefore move that search into one helper, first_block_above, and attach uses its result both for the checks and as the insert position.

The comparisons have to allow equality, because end is one past the last byte. A block of 0x10 bytes at 0x1028, directly after the first example block, attaches today and still does: its left neighbour's end is 0x1028, which is not above the new start, and there is no right neighbour. An empty range is a corner case. With size 0 the present code tests the byte before start, so it fails when that byte belongs to a block; the new comparisons accept that placement, since an empty range shares no byte with its neighbour. Callers in the program pass the sizeof of a register block, so I add no rule for it.

In find only the search expression changes; the test against the first entry, the step back and the end comparison stay as they are, so lookups in a valid layout keep their results. The text of a failed check does change in builds with VUMO_NAMED_CHECKS, because the macro reports the condition as written. I use two assertions rather than one so that this text tells which neighbour is in the way. The comments on the file, the table and attach should also state that the table holds no overlaps, since find depends on it.

A test should pin down that the surrounding range at 0x0FF0 fails the check, and that partial overlaps from either side and a range wholly inside an existing block still fail. It should also attach two touching blocks in both orders, then confirm that the last byte of the lower one and the first byte of the upper one resolve to their own models. Whether any existing set-up relies on one block surrounding another still has to be checked, but the contract of attach already forbids it.

@@ -1,11 +1,11 @@
 /*
  * Routes each register access of the simulated chip to the model whose attached block holds the
- * address. A table of blocks sorted by start maps an address to a model and an offset. Firmware
- * accesses through ChipReg32 arrive at chip_bus_read and chip_bus_write, which cost simulated
- * cycles and are counted, while master_read and master_write serve bus masters by bus address.
- * Lazy models are brought up to date before an access to a block they watch, and replanned after a
- * write to it. Addresses outside every block fall through to the register's own latch or to plain
- * memory.
+ * address. A table of blocks, sorted by start and free of overlaps, maps an address to a model and
+ * an offset. Firmware accesses through ChipReg32 arrive at chip_bus_read and chip_bus_write, which
+ * cost simulated cycles and are counted, while master_read and master_write serve bus masters by
+ * bus address. Lazy models are brought up to date before an access to a block they watch, and
+ * replanned after a write to it. Addresses outside every block fall through to the register's own
+ * latch or to plain memory.
  */
 #include "model/bus.h"
 
@@ -26,10 +26,18 @@
   Model* model;
 };
 
-// Sorted by start; a handful of blocks, looked up on every access.
+// Sorted by start, and no two blocks share a byte (attach checks it); a handful of blocks, looked
+// up on every access.
 std::vector<Block>& blocks() {
   static std::vector<Block> b;
   return b;
+}
+
+// The first block starting above a, or the table's end. The entry before it, if any, is the last
+// block starting at or below a.
+std::vector<Block>::iterator first_block_above(uintptr_t a) {
+  auto& b = blocks();
+  return std::upper_bound(b.begin(), b.end(), a, [](uintptr_t v, const Block& blk) { return v < blk.start; });
 }
 
 uint64_t g_accesses = 0;
@@ -42,9 +50,8 @@
 // Takes the last block starting at or below a and accepts it only if a lies before its end; a
 // block at 0x1000 of 0x28 bytes gives address 0x1010 offset 0x10, and address 0x1028 nullptr.
 Model* find(uintptr_t a, uint32_t* offset) {
-  auto& b = blocks();
-  auto it = std::upper_bound(b.begin(), b.end(), a, [](uintptr_t v, const Block& blk) { return v < blk.start; });
-  if (it == b.begin()) return nullptr;
+  auto it = first_block_above(a);
+  if (it == blocks().begin()) return nullptr;
   --it;
   if (a >= it->end) return nullptr;
   *offset = static_cast<uint32_t>(a - it->start);
@@ -53,18 +60,22 @@
 
 }  // namespace
 
-// Checks that neither the first nor the last byte of the new range already lies in a block, then
-// inserts at the sorted position that find's binary search relies on.
+// Checks that the new range shares no byte with an attached block, then inserts at the sorted
+// position that find's binary search relies on. The table is sorted and free of overlaps, so only
+// the two neighbours of that position can be in the way; a range that surrounds a whole block
+// reaches past the start of the next one.
 void attach(void* block, size_t size, Model* model) {
   rtos_sim::HostScope host;
   auto start = reinterpret_cast<uintptr_t>(block);
-  uint32_t unused;
-  configASSERT(find(start, &unused) == nullptr && find(start + size - 1, &unused) == nullptr);
+  uintptr_t end = start + size;
+  auto& b = blocks();
+  auto next = first_block_above(start);
+  // Ends are one past the last byte, so blocks that touch pass.
+  configASSERT(next == b.begin() || (next - 1)->end <= start);
+  configASSERT(next == b.end() || end <= next->start);
   model->base_ = static_cast<uint8_t*>(block);
   model->size_ = size;
-  auto& b = blocks();
-  b.insert(std::upper_bound(b.begin(), b.end(), start, [](uintptr_t v, const Block& blk) { return v < blk.start; }),
-           Block{start, start + size, model});
+  b.insert(next, Block{start, end, model});
 }
 
 void detach(Model* model) {
